Refuse fitted model files whose real values have text attached to the number. A value such as -1,25, written with a decimal comma, currently passes as -1, and 0.5x passes as 0.5. The sampler then draws from a model that the file does not describe, and nothing tells the user. Such a value should stop the run in the same way as any other value that is not a finite number, and the message should point out the comma where that is the cause. Trailing white space, and anything that follows it, must stay accepted.

The weakness is in readReal. It calls strtod and returns true whenever end has moved past the start of the token, so it only asks whether the token begins with a number. Whatever strtod leaves unread is dropped. The declaration of readFittedModelFile promises that a value that is not a finite number is refused, and a token such as "-1,25" is not one in the notation this reader understands.

Take a one-number line holding -1,25. In scalar, firstToken gives "-1,25", strtod stops at the comma, value becomes -1, and both readReal and std::isfinite are satisfied, so scalar returns -1. With the new condition, *end is ',', which is neither the end of the string nor white space, so readReal returns false and the file is rejected. The second example is 0.5x: today it yields 0.5, and afterwards it is refused. The silent case matters most, because ExcessTrustParametricBoostrapSampler takes its parameters straight from readFittedModelFile, and a truncated parameter is still a perfectly plausible number.

The counts already get stricter treatment: isPositiveCount walks over everything after the integer and returns false at the first character that is not white space. I do not want to copy that rule in full to the real values. If the delimiter is a tab, a line like "-1.5 fitted" is probably a single token, and today it reads as -1.5. With a blank as the delimiter, the same line gives the token "-1.5" and the rest is ignored. Refusing it under one delimiter and not the other would be an odd side effect, so the rule for real values is that the number must be followed by the end of the token or by white space. Whatever comes after the white space stays ignored.

Both checks then need the same idea of white space. The set in isPositiveCount is blank, tab, carriage return and line feed, so I move it into a small isBlank helper and call it from both places. The condition for counts is the same one, only written through the helper. The carriage return matters for real values too: a file with Windows line ends can leave "0.5\r" as the last token, and that has to keep reading as 0.5.

A bare refusal of "-1,25" as not being a finite number could puzzle someone whose spreadsheet writes decimals that way. The file already has a habit of adding a hint in parentheses for a byte-order mark, so I add a similar one for the comma. decimalCommaHint returns text only if a finite number is read and the character right after it is a comma. A token like "abc" or "inf,3" therefore gets the message it gets today, without a hint.

In scalar the message quotes the whole line, while the hint has to judge the token that was actually read. I therefore keep the result of firstToken in a local variable and use it for both the check and the hint. The message for a vector value already quotes tokens[k], so there the hint simply follows it. The check in front of that message probably goes through readReal as well, and so picks up the stricter rule without a change of its own. I still have to confirm that, and also that the stored vector values are converted with the same prefix semantics, so that an accepted token means the same number in both steps.

Changing the delimiter handling or accepting the comma as a decimal mark would be the alternatives. I reject the second because "0,5" could equally be two values separated by a comma, and guessing between the two is exactly how a wrong model slips through.

A test should pin down that -1,25 and 0.5x raise UnusableInput on a one-number line and inside a vector line, and that the comma hint appears for the first and not for the second. It should also pin down what stays accepted: "0.5\r", "1e-3", "5." and, with a tab as the delimiter, "-1.5 fitted". An incomplete exponent such as "1e" is worth a case too, since strtod reads 1 and stops at the letter, so it passes today and is refused afterwards.

@@ -23,6 +23,12 @@
 // The multinomial draw accepts probabilities whose sum is this close to 1;
 // checking the same bound here turns its mid-run abort into a clear message.
 const double PROBABILITY_SUM_TOLERANCE = 1e-7;
+
+// The white space that may follow a number within its token; a file with
+// Windows line ends leaves a carriage return there.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 // The whole token must be a decimal integer from 1 to INT_MAX (trailing white
 // space allowed): a count that is 0, negative, fractional or followed by text
@@ -34,15 +40,27 @@
     long long value = std::strtoll(token.c_str(), &end, 10);
     if (end == token.c_str() || errno == ERANGE) return false;
     for (; *end != '\0'; ++end)
-        if (*end != ' ' && *end != '\t' && *end != '\r' && *end != '\n') return false;
+        if (!isBlank(*end)) return false;
     return value >= 1 && value <= INT_MAX;
 }
 
-// atof semantics, but tells whether the token starts with a number at all.
+// atof semantics, but tells whether the token starts with a number that is
+// complete: text right behind it ("-1,25", "0.5x") means that only a part of
+// the value was read. Anything after white space is ignored, as the further
+// tokens of a line are.
 bool readReal(const std::string& token, double& value) {
     char* end = nullptr;
     value = std::strtod(token.c_str(), &end);
-    return end != token.c_str();
+    return end != token.c_str() && (*end == '\0' || isBlank(*end));
+}
+
+// A hint to append to the message on a refused real value when its number
+// stops at a comma, as one written with a decimal comma does; else empty.
+std::string decimalCommaHint(const std::string& token) {
+    char* end = nullptr;
+    const double value = std::strtod(token.c_str(), &end);
+    if (end == token.c_str() || *end != ',' || !std::isfinite(value)) return "";
+    return " (the number ends at the comma: write decimals with a point)";
 }
 
 // The line as the user should see it: tabs, carriage returns and a
@@ -133,7 +151,8 @@
                 rejectFittedModelFile(fileName, "value " + std::to_string(k + 1) + " of line " +
                                                     std::to_string(lineNumber) +
                                                     " should be a finite number (one of the " +
-                                                    what + "), but is " + quoted(tokens[k]));
+                                                    what + "), but is " + quoted(tokens[k]) +
+                                                    decimalCommaHint(tokens[k]));
         }
     }
 
@@ -141,11 +160,13 @@
 
     // The first token of a one-number line, checked to be a finite number.
     double scalar(const char* what) const {
+        const std::string token = firstToken();
         double value = 0;
-        if (!readReal(firstToken(), value) || !std::isfinite(value))
+        if (!readReal(token, value) || !std::isfinite(value))
             rejectFittedModelFile(fileName, "line " + std::to_string(lineNumber) +
                                                 " should hold " + what +
-                                                ", a finite number, but holds " + quoted(line));
+                                                ", a finite number, but holds " + quoted(line) +
+                                                decimalCommaHint(token));
         return value;
     }
 
